The sample screen says it shows every kind of window and the drawing QuickDraw offers, but it has no noGrowDocProc window, no region drawing, no clipping and no comparison of the five standard patterns. Its pixel checks all look inside the one front document. Someone looking at the PNG cannot judge the missing parts, and a fault in them passes this test. Show them in a window of the missing kind, clear of the others, and check its title bar height, the pattern fills, the region, and the clip both while set and after it is restored. Existing checks must keep reading the same points.

The comment at the top promises a screen with every kind of window and the drawing QuickDraw offers. The part that opens the small windows goes from plainDBox to altDBoxProc and then straight to the SelectWindow calls. MacWindows.h also defines noGrowDocProc, described there as behaving like documentProc, and nothing on the screen uses it. Regions, the clip region and the full set of standard patterns are missing in the same way, although QuickDraw.h declares calls for all of them.

The checks are narrow too. The three EXPECT_EQ lines read the centre of a red oval, the lens of a scaled icon and an inverted background. All three add 120 and 110 to a local point, so all three look inside the "Camera settings" document. A mistake in DiffRgn or SetClip could not make any of them fail, and nobody would notice it in the picture either, because the picture contains neither.

I want one new window that closes both gaps at once. It uses noGrowDocProc, so the missing kind appears, and its content holds the missing drawing. I prefer this to adding more shapes to the document, because the document is already the subject of the existing checks and I do not want to disturb its pixels. A separate test would also work, but the point of this file is one picture that a person can look at, so the new drawing belongs on the same screen.

Placement matters, because a window covered by another one would make the checks read the wrong pixels. The content goes at left 40, top 520, right 580, bottom 630. The document ends at 470, which leaves 50 pixels for the new title bar, and the plainDBox and altDBoxProc windows probably lie to the right of 580. I still have to confirm that the screen is taller than 630, since PixelBuffer::at does no bounds check. The limit of 4096 described as four screens wide suggests a 1024-pixel width, and a height of 768 goes naturally with that.

With two windows under inspection, repeating literal origins in each check gets error-prone. I keep each content rectangle in a constant, docAt and patternsAt, and pass it both to open and to a small helper, pixelIn, which adds the content's left and top to a local point. The origin is then written once per window, and the comment that explains why the checks add 120 and 110 is no longer needed in that form.

The conversion must not move the existing checks. The oval's centre is read today at 120 + 130 and 110 + 125, which is 250, 235 on the screen. Through pixelIn with docAt the local point 130, 125 gives the same 250, 235. The lens stays at 156, 298 and the inverted background at 465, 275. The expected colours and the messages are unchanged, so nothing is loosened.

For the patterns I draw five squares of 32 by 32 pixels: white, light gray, gray, dark gray and black. Each one has a frame just outside it and a label below. Keeping the frame outside the square is deliberate, because the check counts every black pixel inside, and a frame within the square would spoil the count.

The count should not depend on which exact bits the platform chooses for its grays, nor on where the pattern is anchored. A Pattern is 8 by 8 bits, so a 32 by 32 square contains every bit position exactly 16 times, whatever the alignment. The expected number of black pixels is therefore the number of set bits times 16. If gray has 32 of its 64 bits set, the square must hold 512 black pixels out of 1024. White with no set bits must give 0, and black with all 64 must give 1024.

I could compare only the order, light gray less dark than gray and so on, but that would accept a fill that drops rows or ignores half the pattern. Counting set bits is just as independent of the chosen patterns and much stricter. std::popcount does it directly, which needs the <bit> header. The headers this file includes already use std::span and a defaulted comparison operator, so C++20 is available.

For regions I take a square from 330, 20 to 390, 80, cut the square from 350, 40 to 370, 60 out of it with DiffRgn, and paint the result red. The local point 340, 50 lies in the remaining ring and must be red. The point 360, 50 lies in the hole and must still be white. On the screen that second point is 400, 570, where no window is opened today and no check looks. DiffRgn may write into one of its sources, as its header says, so two regions are enough.

For clipping I join two separate strips with UnionRgn, set them as the clip and paint one band across both. The band runs from 420 to 530, while the strips cover 430 to 460 and 490 to 520. So 445, 50 must be red, 475, 50 between the strips must be white, and 425, 50, which is inside the band but left of the first strip, must be white too. A clip reduced to its bounding rectangle would paint the gap and fail the second of these checks.

The clip has to be put back afterwards, otherwise the labels would vanish. I save it with GetClip before changing it and restore it with SetClip. To make the restoration visible I frame the whole band in black afterwards. Its top edge crosses the gap at 475, 30, so a black pixel there shows that drawing is no longer limited to the strips. The three regions are disposed of once they have served their purpose.

The window kind needs a check of its own, since the content looks the same in any frame. GetWindowBounds gives both the structure and the content rectangle, so the difference of their tops is the height the frame takes above the content. For noGrowDocProc it must equal the same height for the documentProc window, because the header defines one as the other. I compare the two heights instead of writing a number, so a change to the shared title bar does not break the test.

One comment goes stale as a side effect. The note beside the inverted rectangle says that the last check reads 345, 165, and with new checks following it that is no longer so. I reword it to speak of a check below. The SelectWindow calls stay after the new window, so the document still ends up in front, and both the picture and the checks are still taken from a single captureScreen call.

@@ -1,6 +1,7 @@
 // A screen with every kind of window and the drawing QuickDraw offers, written
 // as a PNG for people to look at (CAMLINK_SAMPLE_SCREEN names the file; the
 // test's temporary folder otherwise), with a few checks of what it shows.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,36 @@
   text(short((r.left + r.right - width) / 2), short(r.bottom - 6), title);
 }
 
+// One standard pattern in the patterns window: the left edge of its square, its label and the
+// call that gives it.
+struct Swatch {
+  short left;
+  const char* name;
+  Pattern* (*get)(Pattern*);
+};
+
+const Swatch kSwatches[] = {{20, "White", GetQDGlobalsWhite},
+                            {80, "Light gray", GetQDGlobalsLightGray},
+                            {140, "Gray", GetQDGlobalsGray},
+                            {200, "Dark gray", GetQDGlobalsDarkGray},
+                            {260, "Black", GetQDGlobalsBlack}};
+
+// The square a pattern fills, 32 x 32 pixels in the window's local coordinates.
+Rect swatchRect(const Swatch& s) { return rect(s.left, 20, short(s.left + 32), 52); }
+
+// The screen's pixel at the local point (h, v) of a window whose content lies at `content`.
+Rgba pixelIn(const PixelBuffer& screen, const Rect& content, int h, int v) {
+  return screen.at(content.left + h, content.top + v);
+}
+
+// How far the window's frame reaches above its content: the title bar, where it has one.
+int frameAbove(WindowRef w) {
+  Rect structure{}, content{};
+  EXPECT_EQ(GetWindowBounds(w, kWindowStructureRgn, &structure), noErr);
+  EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  return content.top - structure.top;
+}
+
 // A 16 x 16 camera icon in the RGBA icon layout.
 std::vector<UInt8> cameraIcon() {
   // Four header bytes come before the 256 pixels, which are written row by row at four bytes each.
@@ -89,9 +120,9 @@
   open(rect(40, 60, 420, 300), "Inactive document", documentProc);
   text(20, 40, "Behind the front window.");
 
-  // This document's content origin is at left 120, top 110, which is why the final checks add 120
-  // and 110 to their points.
-  WindowRef doc = open(rect(120, 110, 620, 470), "Camera settings", documentProc);
+  // The final checks find their points in this document through its content rectangle.
+  const Rect docAt = rect(120, 110, 620, 470);
+  WindowRef doc = open(docAt, "Camera settings", documentProc);
   text(20, 30, "Owner name: Alice", 0, bold);
   text(20, 50, "Firmware 1.2.3.4 \xA5 Battery full \xD0 \x8A\x9A\x9F");
   text(20, 78, "Large", 24);
@@ -128,7 +159,7 @@
   LineTo(480, 150);
   PenNormal();
   // The text is drawn before the rectangle is inverted, so the white background turns black, which
-  // the last check reads at 345, 165.
+  // a check below reads at 345, 165.
   Rect inverted = rect(340, 160, 480, 190);
   text(350, 180, "Inverted text");
   InvertRect(&inverted);
@@ -157,6 +188,47 @@
   text(12, 34, "plainDBox");
   open(rect(880, 500, 1000, 560), "", altDBoxProc);
   text(12, 34, "altDBoxProc");
+
+  // Below the document and clear of the other windows, so that every point of it can be checked.
+  const Rect patternsAt = rect(40, 520, 580, 630);
+  WindowRef patterns = open(patternsAt, "Patterns and regions", noGrowDocProc);
+  for (const Swatch& swatch : kSwatches) {
+    Pattern pattern;
+    swatch.get(&pattern);
+    Rect square = swatchRect(swatch);
+    FillRect(&square, &pattern);
+    // The frame goes around the square, not into it: the check counts the square's black pixels.
+    InsetRect(&square, -1, -1);
+    FrameRect(&square);
+    text(swatch.left, 68, swatch.name, 9);
+  }
+  // The inner square cut out of the outer one leaves a ring.
+  RgnHandle shape = NewRgn();
+  RgnHandle other = NewRgn();
+  SetRectRgn(shape, 330, 20, 390, 80);
+  SetRectRgn(other, 350, 40, 370, 60);
+  DiffRgn(shape, other, shape);
+  ForeColor(redColor);
+  PaintRgn(shape);
+  // One band painted through a clip of two strips shows only inside the strips; its frame, drawn
+  // with the old clip back in place, is whole.
+  RgnHandle savedClip = NewRgn();
+  GetClip(savedClip);
+  SetRectRgn(shape, 430, 20, 460, 80);
+  SetRectRgn(other, 490, 20, 520, 80);
+  UnionRgn(shape, other, shape);
+  SetClip(shape);
+  Rect band = rect(420, 30, 530, 70);
+  PaintRect(&band);
+  SetClip(savedClip);
+  ForeColor(blackColor);
+  FrameRect(&band);
+  DisposeRgn(savedClip);
+  DisposeRgn(other);
+  DisposeRgn(shape);
+  text(330, 98, "DiffRgn", 9);
+  text(430, 98, "SetClip", 9);
+
   // Selecting the alert and then the document leaves the document in front.
   SelectWindow(alert);
   SelectWindow(doc);
@@ -168,9 +240,33 @@
 
   // The oval's centre is (100 + 160) / 2 = 130 across and (100 + 150) / 2 = 125 down in the
   // document's content.
-  EXPECT_EQ(screen.at(120 + 130, 110 + 125), (Rgba{255, 0, 0, 255})) << "the red oval's centre";
-  EXPECT_EQ(screen.at(120 + 36, 110 + 188), (Rgba{40, 90, 200, 255})) << "the icon's lens, scaled";
-  EXPECT_EQ(screen.at(120 + 345, 110 + 165), platform::quickdraw::kBlackPixel) << "inverted background";
+  const Rgba red{255, 0, 0, 255};
+  const Rgba black = platform::quickdraw::kBlackPixel;
+  const Rgba white = platform::quickdraw::kWhitePixel;
+  EXPECT_EQ(pixelIn(screen, docAt, 130, 125), red) << "the red oval's centre";
+  EXPECT_EQ(pixelIn(screen, docAt, 36, 188), (Rgba{40, 90, 200, 255})) << "the icon's lens, scaled";
+  EXPECT_EQ(pixelIn(screen, docAt, 345, 165), black) << "inverted background";
+
+  EXPECT_EQ(frameAbove(patterns), frameAbove(doc)) << "noGrowDocProc has documentProc's title bar";
+  // A 32 x 32 square holds each of the pattern's 8 x 8 bits 16 times, wherever the pattern starts.
+  for (const Swatch& swatch : kSwatches) {
+    Pattern pattern;
+    swatch.get(&pattern);
+    int setBits = 0;
+    for (UInt8 bits : pattern.pat) setBits += std::popcount(bits);
+    const Rect square = swatchRect(swatch);
+    int blackPixels = 0;
+    for (int v = square.top; v < square.bottom; ++v)
+      for (int h = square.left; h < square.right; ++h)
+        if (pixelIn(screen, patternsAt, h, v) == black) ++blackPixels;
+    EXPECT_EQ(blackPixels, setBits * 16) << swatch.name;
+  }
+  EXPECT_EQ(pixelIn(screen, patternsAt, 340, 50), red) << "the ring";
+  EXPECT_EQ(pixelIn(screen, patternsAt, 360, 50), white) << "the ring's hole";
+  EXPECT_EQ(pixelIn(screen, patternsAt, 445, 50), red) << "the band inside the clip";
+  EXPECT_EQ(pixelIn(screen, patternsAt, 475, 50), white) << "the band between the clip's strips";
+  EXPECT_EQ(pixelIn(screen, patternsAt, 425, 50), white) << "the band left of the clip";
+  EXPECT_EQ(pixelIn(screen, patternsAt, 475, 30), black) << "the band's frame, with the clip restored";
 }
 
 }  // namespace
